The setup field tests mostly operate a control once and in one direction. They would miss a handler that works the first time and then fails, or one that reacts to a change but not to its reversal. Officials correct setup fields repeatedly, so that matters. Please extend the tests to cover:

- a second visit to number, name and selected boxes
- undoing rule changes while the profile message is shown
- ticking best of three again after a new round count
- clicking either overtime reset box off and on

Existing checks stay, and the console itself does not change.

The checks in these tests follow one pattern: put a control into a state, trigger its handler, compare the result. What they leave open is the next step. A handler that sets a flag on its first run, or that only looks at the ticked state, passes them. A setup form is a place where fields are visited again and choices are taken back, so I want the second step covered with the same directness as the first.

For the number boxes, a case types a value, leaves the box and compares the text with `c.after` and the messages with `c.message`. The test then goes to the next case without asking whether the result is stable. After a refusal the box holds a value that the console wrote itself, and that value should pass the same check. I therefore visit the box a second time inside each case and expect `c.after` again with no message.

The messages need no extra draining there. The existing comparison calls `TakeMessages()`, which returns the messages and also clears them, so the second call sees only what the second visit reports. If the console's own replacement were refused only on a second visit, the present checks would still pass, while the new ones would fail on the message. The enclosing `SCOPED_TRACE` probably already names the box and the typed text, so I only add a short label that tells the second text comparison from the first.

The selection test enters the name box once, after typing "Bo Kim", and expects that text to be selected. A handler that selects only on the first focus event would satisfy it. I drop the selection in the duration box with `deselect()`, confirm that it is gone, and enter the box again. Without the check in between, a selection left over from the first visit could make the second one look right.

The name box allows a more interesting case, because leaving it rewrites its text. Today the test stops with "Bo Kim" selected and says nothing about what follows. Under the new checks, leaving turns the text into "Bo_Kim", and entering again has to select "Bo_Kim" in full. After that I type the longer "Bo Kim Lee" and enter once more, so a selection length remembered from an earlier visit would show up as a cut-off text.

In the profile message test, the visible steps change the penalties combo to index 1 and type a division. Nothing there returns a control to an earlier choice. Taking a change back alters the rules just as much as making it, so the message has to disappear then too. I click `chkPointCeiling` and `chkOTResetPenalties` again, type "30" into `txtRest` and set the combo to index 0, each time after forcing the label visible. Index 0 is certainly a change, because the combo stands at index 1 by then.

The opposite expectation deserves a repeat as well, since a label that is always hidden would satisfy the undo steps by themselves. I show the label, click the superiority box and empty the division box, and expect the message to remain after both. I considered a small helper that takes a control and an expectation and runs the whole sequence. The steps use three different kinds of input, though, so the helper would need callables and would be harder to read than the plain `shown()` sequence. Only the two check boxes share a loop, with the name streamed into the failure text.

For best of three, the test ends with the box unticked, `FrameTie` enabled and the round count at "3". That leaves two questions: whether a typed count is respected once the mode is off, and whether the mode can be entered again. If the coupling kept forcing three rounds after unticking, the present lines would not notice, because they never type a new number at that point. I type "5", leave the box and expect "5" to survive. The next tick has to produce "3" and close the overtime frame again, with the rounds box still editable, and the final untick has to open the frame and keep "3".

The overtime reset test clicks `zero` to clear both boxes and then `penalties` to tick both. Clearing through `penalties` and ticking through `zero` are never tried, so a coupling that passes on only one of the two states from each side would go unnoticed. A loop over both boxes, clicking each one off and on, covers the remaining combinations. Each round ends with both boxes ticked, so the second box starts from the same state as the first. The failure text carries the object name of the clicked box, because the four expectations look identical for both.

I use `click()` there and do not call `setChecked()`. The test is about clicks, and whether a programmatic change is passed on is a separate question that these lines do not answer. Writing an expectation for it would mean guessing at the console's signal choice.

The name filter gets the same second visit as the number boxes. A filtered name can contain underscores, which are neither letters nor digits, so the filter meets its own output on the next visit. The result has to be stable: "Bo_Kim" must stay "Bo_Kim" and must not lose or double its underscore. Today each name is compared after a single `Leave(box)`, so a filter that removed underscores, or escaped them, would pass. Comparing with `filtered` again settles this for both names in the loop and for each case in the table, the empty one included.

The new expectations extend rules that the tests already state, and the first-pass checks remain in place ahead of them, so a failure still separates a broken handler from one that breaks on repetition. The remaining assumption is that the undo steps hide the message just as the first changes do. The connected signals probably fire in both directions, and running the test will confirm it.

@@ -64,6 +64,12 @@
             Leave(box);
             EXPECT_EQ(Str(box->text()), c.after);
             EXPECT_EQ(TakeMessages(), c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
+            // A second visit finds an accepted value in the box, "0" after a refusal, so leaving it
+            // again changes nothing and reports nothing.
+            Enter(box);
+            Leave(box);
+            EXPECT_EQ(Str(box->text()), c.after) << "second visit";
+            EXPECT_TRUE(TakeMessages().empty());
         }
     }
 }
@@ -78,6 +84,20 @@
     Type(name, "Bo Kim");
     Enter(name);
     EXPECT_EQ(Str(name->selectedText()), "Bo Kim");
+    // A later visit selects the whole text again after the selection was dropped in between.
+    box->deselect();
+    EXPECT_EQ(Str(box->selectedText()), "");
+    Enter(box);
+    EXPECT_EQ(Str(box->selectedText()), "90");
+    // Leaving the name box filters the name, so the next visit selects the filtered one.
+    Leave(name);
+    EXPECT_EQ(Str(name->text()), "Bo_Kim");
+    Enter(name);
+    EXPECT_EQ(Str(name->selectedText()), "Bo_Kim");
+    // A longer name typed after that is selected to its end.
+    Type(name, "Bo Kim Lee");
+    Enter(name);
+    EXPECT_EQ(Str(name->selectedText()), "Bo Kim Lee");
 }
 
 // The label is forced visible before each step. Every rule change (typed value, ticked box, combo
@@ -111,6 +131,24 @@
     shown();
     Type(Box("txtDivision"), "7");  // not a rule field
     EXPECT_FALSE(msg->isHidden());
+    // Taking a change back is a rule change as well, so it hides the message like the change did.
+    for (const char* name : {"chkPointCeiling", "chkOTResetPenalties"}) {
+        shown();
+        Check(name)->click();
+        EXPECT_TRUE(msg->isHidden()) << name << " clicked back";
+    }
+    shown();
+    Type(Box("txtRest"), "30");
+    EXPECT_TRUE(msg->isHidden());
+    shown();
+    Combo("cboHandlePenalties")->setCurrentIndex(0);
+    EXPECT_TRUE(msg->isHidden());
+    // Another click on the superiority box and an emptied division box still leave it shown.
+    shown();
+    Check("chkSuperiority")->click();
+    EXPECT_FALSE(msg->isHidden());
+    Type(Box("txtDivision"), "");
+    EXPECT_FALSE(msg->isHidden());
 }
 
 // Ticking best of three overwrites 5 rounds with 3 and disables the overtime frame while the
@@ -118,6 +156,18 @@
 // than restoring 5.
 TEST_F(ConsoleTest, BestOfThreeSetsThreeRoundsAndClosesOvertime) {
     Type(Box("txtRounds"), "5");
+    Check("chkBof3")->click();
+    EXPECT_EQ(Str(Box("txtRounds")->text()), "3");
+    EXPECT_FALSE(Find<QGroupBox>("FrameTie")->isEnabled());
+    EXPECT_TRUE(Box("txtRounds")->isEnabled());
+    Check("chkBof3")->click();
+    EXPECT_TRUE(Find<QGroupBox>("FrameTie")->isEnabled());
+    EXPECT_EQ(Str(Box("txtRounds")->text()), "3");
+    // While best of three is unticked, a newly typed count survives leaving its box.
+    Type(Box("txtRounds"), "5");
+    Leave(Box("txtRounds"));
+    EXPECT_EQ(Str(Box("txtRounds")->text()), "5");
+    // Ticking and unticking a second time works like the first time.
     Check("chkBof3")->click();
     EXPECT_EQ(Str(Box("txtRounds")->text()), "3");
     EXPECT_FALSE(Find<QGroupBox>("FrameTie")->isEnabled());
@@ -138,6 +188,16 @@
     penalties->click();
     EXPECT_TRUE(zero->isChecked());
     EXPECT_TRUE(penalties->isChecked());
+    // Each box can also clear both and tick both by itself.
+    for (QCheckBox* box : {zero, penalties}) {
+        const std::string name = Str(box->objectName());
+        box->click();
+        EXPECT_FALSE(zero->isChecked()) << name;
+        EXPECT_FALSE(penalties->isChecked()) << name;
+        box->click();
+        EXPECT_TRUE(zero->isChecked()) << name;
+        EXPECT_TRUE(penalties->isChecked()) << name;
+    }
 }
 
 // Neither a click nor setChecked(false) unticks these boxes, so programmatic changes are reverted
@@ -163,6 +223,11 @@
             Type(box, typed);
             Leave(box);
             EXPECT_EQ(Str(box->text()), filtered) << name << " " << typed;
+            // An underscore stays one underscore, so a second visit leaves the filtered name as it
+            // is.
+            Enter(box);
+            Leave(box);
+            EXPECT_EQ(Str(box->text()), filtered) << name << " " << typed << " (second visit)";
         }
     }
     // Division and match are not filtered.
